The week grid treats subjects and event titles as raw text, so small typing differences break it. "국어" and "국어 " in adjacent periods do not join into one run, although they look the same. The same happens when one text uses composed characters and the other decomposed ones. A logged subject made only of spaces hides the planned lesson, and a period title made only of spaces hides the event's own title. Texts that read alike should show and merge alike, and a blank text should count as missing, for homeroom and specialist weeks. Run keys should follow the shown subject. Stored entries and the number of periods must stay as they are.

The grid shows text that people type: lesson subjects, event titles and the titles of single event periods. The present code passes that text on exactly as it is stored. `subjectCell` puts the subject into the `WeekCell` unchanged, the event branch does the same with its title, and `specialistRunKey` builds its key from `entry->subject` directly. The text therefore serves both as what a place displays and as what decides whether two places belong together.

This causes trouble because QString comparison is exact. Take a homeroom Monday with "국어" planned in period 1 and "국어 " in period 2. Today the first cell holds "국어" and the second "국어 ", so the two cells are unequal. The week card merges cells only when kind and text are equal, so the user sees two separate boxes that read the same. With one shared form for both texts, each cell holds "국어" and they can merge.

The specialist side has the same weakness in its keys. For grade 3, class 1, the subject "영어" gives "영어|3_1", while "영어 " gives "영어 |3_1". `specialistCell` compares those keys for adjacent periods, so `sameAsAbove` and `sameAsBelow` stay false. If the key is built from the tidied subject, both places give "영어|3_1" and the flags become true. A clean subject keeps the key it has now.

The second half of the problem is the emptiness test. `homeroomCell` lets a logged subject win when it is not `isEmpty()`, and a single space is not empty. If the log for a period holds " " and the timetable holds "수학", the present result is a subject cell with the text " ", which looks like a hole in the week. A blank log should say nothing about the lesson, so the result should be "수학". The check on `planned->subject` has the same flaw: a planned subject of spaces gives a subject cell instead of an empty one.

Event titles behave the same way. The loop keeps the first detail title for the period that is not `isEmpty()`, so a detail title of " " is accepted and later details are ignored. For an event titled "운동회" whose detail for period 2 has the title " ", the cell today shows " ". It should show "운동회", or a usable title from another detail for period 2 if there is one.

I want one function, `shownText`, that defines the form in which text is shown and compared. It applies `normalized` with `NormalizationForm_C` and then `simplified`. Normalization matters for Korean text, because a syllable can be stored as one composed character or as a sequence of letters. Both look identical on screen but differ as QStrings. `simplified` removes whitespace at both ends and reduces each run of whitespace inside the text to one space.

I considered `trimmed` instead of `simplified`. It would fix the trailing space, but "사회  탐구" with two spaces and "사회 탐구" with one would still be separate runs. The cost of `simplified` is that a line break inside a title becomes a space. I accept that, because a grid place holds a short label, and a line break is another difference that should not split a run. I do not fold letter case or ignore spaces altogether, since "A 반" and "A반" are visibly different texts.

The other choice is where to apply it. I could rewrite the subjects while `buildHomeroomWeek` and `specialistPlaces` fill their hashes. That would change the entries those hashes hand out, and an entry in the week would no longer equal the stored one. It would also miss the events, which reach `homeroomCell` through the `DayStatusInfo` and not through the week. Tidying at the point of reading covers these sources and leaves the entries as typed. I will note this next to the two inserts, so that nobody assumes the hashes hold tidied text.

To keep the blank test in one place, `subjectCell` should return `std::optional<WeekCell>` and give no value for a blank subject. The callers then do not need their own `isEmpty()` checks. In `homeroomCell` I can compute the logged subject once, after the cleared check, and use it both for a period past `maxPeriods` and for the regular order. The order itself does not move: a cleared log first, then an event, then the logged subject, then the planned one.

The event loop currently mixes two questions in the variables `applies` and `title`: whether the event takes the period, and what it is called there. I would split it into `eventCovers` and `eventText`. An event with scope "allDay" covers every period, and any other event covers the periods its details name. Coverage must not depend on the titles. A detail with a blank title still makes its event apply, and the first applicable event in the list still wins. `eventCovers` uses `std::any_of`, which needs the `<algorithm>` header.

One edge case is an event whose own title is blank and which has no usable detail title. Today it gives an event cell that holds only the spaces, or an empty text if the title is empty. I keep the event cell and give it an empty text. Falling through to the timetable would claim that the lesson takes place on a day when the event takes the period, which is worse than an event without a label.

Another edge case is an extra period. With `maxPeriods` 6, a log for period 7 that is not cleared raises `periods` to 7 whatever its subject is. I leave that count alone and say so in the comment, because the task concerns text and not the number of rows. If that log's subject is " ", the place in period 7 changes from a subject cell with the text " " to an empty cell, just as it already is for an empty subject.

For specialists, `cell.subject` is set whenever an entry exists, even if its subject is empty. That distinction between a place with no entry and a place with an entry but no subject should survive. A subject of spaces therefore becomes an engaged optional holding an empty string, and `specialistRunKey` returns no key for it. Today two adjacent entries with " " for the same class share a key and are marked as a run. Afterwards both run flags stay false for them.

Tests should pin the pairs that read alike: a trailing space, a doubled inner space, and a composed against a decomposed "국어", each giving equal cells or equal run keys. They should also check that a blank log falls back to the planned subject, that a blank detail title falls back to the next detail and then to the event's title, and that a blank specialist subject has no run key. A case with clean text should confirm that "영어" in grade 3, class 1 still gives "영어|3_1". One more check should confirm that `week.logs` still holds the subject exactly as it was typed.

@@ -5,8 +5,13 @@
  * logged subject and finally the planned subject. homeroomNeighbours asks homeroomCell about the
  * periods above and below a place so that cells can merge. For specialists, specialistPlaces keys
  * entries the same way, and specialistCell compares the run keys of adjacent periods.
+ * Entries and events keep their text as it was typed. shownText brings a subject or title into the
+ * one form that places show and compare, so texts that read alike can form one run and a text of
+ * spaces alone counts as missing.
  */
 #include "app/features/dashboard/utils/week_timetable.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -15,8 +20,41 @@
 // The most periods that a logged lesson can stretch a homeroom week to, whatever maxPeriods is.
 constexpr int kMostPeriods = 8;
 
-WeekCell subjectCell(const QString& subject) {
-    return {TimetableCellKind::subject, subject};
+// The form in which a place shows a subject or title and in which runs compare it. Composed and
+// decomposed characters become the same, the whitespace around the text goes, and each run of
+// whitespace inside it becomes one space. A blank text becomes empty.
+QString shownText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The subject's cell, or none when the subject is blank, so that the caller can try its next source.
+std::optional<WeekCell> subjectCell(const QString& subject) {
+    const QString text = shownText(subject);
+    if (text.isEmpty())
+        return std::nullopt;
+    return WeekCell{TimetableCellKind::subject, text};
+}
+
+// Whether the event takes the period. An all-day event covers every period. Any other event covers
+// only the periods that its details name, whatever the titles of those details are.
+bool eventCovers(const SchoolEvent& event, int period) {
+    if (event.scope == QStringLiteral("allDay"))
+        return true;
+    return std::any_of(event.periodDetails.cbegin(), event.periodDetails.cend(),
+                       [period](const EventPeriodDetail& detail) { return detail.period == period; });
+}
+
+// What the event is called in the period: among its details for the period, the first title that is
+// not blank, else the event's own title. The result is empty when that title is blank too.
+QString eventText(const SchoolEvent& event, int period) {
+    for (const EventPeriodDetail& detail : event.periodDetails) {
+        if (detail.period != period)
+            continue;
+        const QString title = shownText(detail.title);
+        if (!title.isEmpty())
+            return title;
+    }
+    return shownText(event.title);
 }
 
 // The event's cell when one of the day's events covers the period: its detail's title for the period,
@@ -26,21 +64,9 @@
     if (status.status != DayStatus::event)
         return std::nullopt;
     for (const SchoolEvent& event : status.events) {
-        // An all-day event covers every period. Any other event applies only if one of its details
-        // names this period. The first event in the list that applies wins.
-        bool applies = event.scope == QStringLiteral("allDay");
-        QString title;
-        for (const EventPeriodDetail& detail : event.periodDetails) {
-            if (detail.period != period)
-                continue;
-            applies = true;
-            // Among several details for the period, the first non-empty title is kept. If there is
-            // none, the event's own title is shown.
-            if (title.isEmpty() && !detail.title.isEmpty())
-                title = detail.title;
-        }
-        if (applies)
-            return WeekCell{TimetableCellKind::event, title.isEmpty() ? event.title : title};
+        // The first event in the list that covers the period wins, even when it has no text to show.
+        if (eventCovers(event, period))
+            return WeekCell{TimetableCellKind::event, eventText(event, period)};
     }
     return std::nullopt;
 }
@@ -68,7 +94,8 @@
     HomeroomWeek week{.monday = monday, .maxPeriods = maxPeriods, .periods = maxPeriods};
     for (const TimetableEntry& entry : timetable) {
         // Planned entries past maxPeriods are dropped. A later entry for the same place replaces
-        // an earlier one.
+        // an earlier one. The subject stays as typed here, and homeroomCell brings it into the
+        // shown form.
         if (entry.period <= maxPeriods)
             week.timetable.insert(weekPlaceKey(entry.weekday, entry.period), entry);
     }
@@ -82,6 +109,7 @@
         week.logs.insert(weekPlaceKey(day.dayOfWeek(), entry.period), entry);
         // Neither a cleared entry nor one past kMostPeriods raises the count. For example, with
         // maxPeriods 6, a logged period 7 makes periods 7, while a logged period 9 leaves it at 6.
+        // The subject plays no part in this, so an entry with a blank subject counts as well.
         if (!entry.isCleared && entry.period > week.periods && entry.period <= kMostPeriods)
             week.periods = entry.period;
     }
@@ -95,18 +123,21 @@
     // A cleared log blanks the place, even over a planned lesson or an event.
     if (logged && log->isCleared)
         return {};
+    const std::optional<WeekCell> loggedSubject = logged ? subjectCell(log->subject) : std::nullopt;
     // A period past maxPeriods shows only a logged subject, never an event or a timetable entry.
     if (period > week.maxPeriods)
-        return logged && !log->subject.isEmpty() ? subjectCell(log->subject) : WeekCell{};
+        return loggedSubject.value_or(WeekCell{});
     // An event covering the period outranks both the log and the timetable.
     if (const std::optional<WeekCell> event = eventCell(status, period))
         return *event;
-    if (logged && !log->subject.isEmpty())
-        return subjectCell(log->subject);
+    // A log with a blank subject says nothing about the lesson, so the planned subject still shows.
+    if (loggedSubject)
+        return *loggedSubject;
     const auto planned = week.timetable.constFind(key);
-    if (planned != week.timetable.cend() && !planned->subject.isEmpty())
-        return subjectCell(planned->subject);
-    return {};
+    if (planned == week.timetable.cend())
+        return {};
+    // A planned entry with a blank subject leaves the place empty.
+    return subjectCell(planned->subject).value_or(WeekCell{});
 }
 
 WeekNeighbours homeroomNeighbours(const HomeroomWeek& week, int weekday, int period,
@@ -125,6 +156,8 @@
 SpecialistPlaces specialistPlaces(const QList<SpecialistTimetableEntry>& entries, int periods) {
     SpecialistPlaces places;
     for (const SpecialistTimetableEntry& entry : entries) {
+        // The subject stays as typed here. specialistRunKey and specialistCell bring it into the
+        // shown form.
         if (entry.period <= periods)
             places.insert(weekPlaceKey(entry.weekday, entry.period), entry);
     }
@@ -133,19 +166,24 @@
 
 std::optional<QString> specialistRunKey(const SpecialistPlaces& places, int weekday, int period) {
     const auto entry = places.constFind(weekPlaceKey(weekday, period));
-    if (entry == places.cend() || entry->subject.isEmpty())
+    if (entry == places.cend())
+        return std::nullopt;
+    // The key uses the shown subject, so subjects that read alike share a run. A blank one has no key.
+    const QString subject = shownText(entry->subject);
+    if (subject.isEmpty())
         return std::nullopt;
     // The grade and class number join the subject, so the same subject taught to two classes forms
     // separate runs. For example, subject X, grade 3, class 2 gives "X|3_2".
-    return QStringLiteral("%1|%2_%3").arg(entry->subject).arg(entry->grade).arg(entry->classNumber);
+    return QStringLiteral("%1|%2_%3").arg(subject).arg(entry->grade).arg(entry->classNumber);
 }
 
 SpecialistCell specialistCell(const SpecialistPlaces& places, int weekday, int period, int periods) {
     SpecialistCell cell;
     const auto entry = places.constFind(weekPlaceKey(weekday, period));
-    // The subject is copied even when empty. Only the run flags require a non-empty subject.
+    // The subject is set for every entry, and a blank one is set as an empty text. Only the run
+    // flags require a subject that is not blank.
     if (entry != places.cend())
-        cell.subject = entry->subject;
+        cell.subject = shownText(entry->subject);
     const std::optional<QString> key = specialistRunKey(places, weekday, period);
     if (!key)
         return cell;
